The modal dialog tests cannot tell which entry of a pop-up or list was selected when the handler ran, because a recorded event has no place for it. As a result, picking by index, a single selection in the list, and typing into a pop-up are untested. We want recorded events to carry the selection, and cases for those three actions. We also want cases for buttons kept up until a scripted close box, and for a second run starting from the first run's selections. The plain recording handler, repeated across several tests, should exist once, with keeping the dialog open as an option.

An `Event` holds the dialog number, the item number, the double-click property and the text of item 2. That says which item fired, but not which entry of a pop-up or list was selected at that moment. For item 7, a list, the record has no field that could show whether entry 0 or entry 2 was chosen.

Most of the handlers I am looking at do not even fill the fields that exist. They push `{d, i, 0, ""}`, so the double-click flag and the linked text are constants. That is fine for a test about the order of events, but a test about picks built on such a handler would prove very little.

Take a script that selects entry 1 of item 7 and then double-clicks entry 0. The present one-line handler stores `{5, 7, 0, ""}` for both, so the two events compare equal although the user did two different things. With the selection recorded and the other values read, they become `{5, 7, 0, "Document", 1}` and `{5, 7, 1, "Document", 0}`, provided "Document" was picked on item 3 beforehand. A mistake in the index or in the double-click property then shows up as a failed comparison.

The scripted user already offers the actions I want to cover. `pick` takes an index or an entry text and sends its event after the selection is made, and `setText` on a pop-up types into its linked text box without an event. The tests therefore need no new support from the host side, only a better record and some scripts.

I put the selection in `Event` as a last member, `selected`, with a default of -1. The dialog properties use -1 for no selection, so the default says the right thing for a button or for a handler that does not look. Putting it last with a default matters because expected lists are written with four values. `{7, 10, 0, ""}` still initialises an `Event`, and it compares equal to a recorded event that also left the selection alone.

The handler itself is repeated: three tests hook the same one-liner, and the test about unscripted dialogs hooks a longer version twice, once before and once after the session reset. The longer version differs only in answering `FDK_KEEP_DIALOG_OPEN`. Adding four more tests with their own copies would make this worse, so I want one fixture function, `recordEvents`, that installs the handler.

It needs two independent choices: whether to read the values, and whether to keep the dialog open. Two bool parameters would give calls such as `recordEvents(false, true)`, which nobody can read without looking up the order. A small `Recording` struct with designated initialisers gives `recordEvents({.keepOpen = true})` instead. The defaulted comparison in `Event` already requires C++20, so this asks nothing new of the compiler. The struct has to stand outside the fixture class, because a nested struct with default member initialisers cannot serve as a `{}` default argument inside its enclosing class.

Reading the values always would be simpler, but it would change what the existing tests compare. Their expected lists contain an empty linked text, and the text of item 2 at the start of a run is probably a matter of the dialog resource. With `values` off by default, those tests record exactly what they record today, `{d, i, 0, ""}` with a selection of -1 on both sides of the comparison.

The recorder reads property 1702 only for items 3 and 7, the pop-up and the list. The same property also means on or off for check boxes and radio buttons, and a plain button has none, so reading it for every item would mix meanings under one name. The values are read from the fixture's own dialog. A test that runs a second dialog beside it should hook its own handler, and I say so in the comment on the function.

The handler captures `this` and the options by value. The options are a parameter of `recordEvents` and are gone when the run starts, so a reference to them would dangle. In the unscripted test the hooks are bound again after the reset, which drops the previous handler, so `recordEvents` has to be called a second time there, after `events.clear()`. Because it goes through the `hooks` member, it reaches the newly bound client.

The first new test picks by index on both items, double-clicks between two single picks on the list, and picks the last list entry by its text. The pick after the double-click matters most: its event must have the double-click property back at 0. The expected values take item 3 to hold "Document" and "Book" and item 7 to hold "one", "two" and "three", in that order, which still has to be checked against the fixture's set-up.

The second test types into the pop-up after picking "Book". An inspection during the run checks that item 2 reads "Report" and that there is still just one event. Picking entry 0 afterwards must overwrite the typed text with "Document", and a last typed "Letter" must be what the OK handler sees. I make no claim about the pop-up's selection after typing, since nothing I know of the host settles it.

The third test answers every event with the keep-open value, presses items 9 and 10, checks property 2346 while the dialog is still up, and then uses the close box. The expected events are 9, 10 and -1, and the run must end although the handler also answers keep-open to -1. The unscripted test touches this with a close box the host supplies itself; here the script supplies it, so no user problem may be reported.

The last test runs the same open dialog twice, under numbers 5 and 6. The second script first inspects that item 3 is at 1, item 7 at 2 and item 2 at "Book", and then moves only the list to entry 0. The events of the second run should read `{6, 7, 0, "Book", 0}` and `{6, 10, 0, "Book"}`, and item 3 must still be at 1 at the end. This would catch a run that resets its items on opening, which a single run cannot reveal.

@@ -6,13 +6,21 @@
 
 namespace {
 
-// One dialog event as the handler saw it. doubleClick holds the dialog's property 1706 and
-// linkedText holds the text of item 2; tests that do not read them store 0 and "".
+// One dialog event as the handler saw it. doubleClick holds the dialog's property 1706, linkedText
+// holds the text of item 2 and selected holds the entry selected in the pop-up or list that sent
+// the event; handlers that do not read them store 0, "" and -1.
 struct Event {
     int dialog, item, doubleClick;
     std::string linkedText;
+    int selected = -1;
     // Defaulted equality, so recorded events can be compared with expected vectors.
     bool operator==(const Event &) const = default;
+};
+
+// What the fixture's recording handler does besides storing the dialog and item numbers.
+struct Recording {
+    bool values = false;   // also reads doubleClick, linkedText and selected
+    bool keepOpen = false; // answers every event with FDK_KEEP_DIALOG_OPEN
 };
 
 class ModalDialogs : public EmuTest {
@@ -47,6 +55,23 @@
         std::string t = s;
         FdkFreeString(s);
         return t;
+    }
+    // Hooks a handler that stores every dialog event in events. The values are read from the
+    // fixture's dialog, so a test that runs a second dialog beside it hooks a handler of its own.
+    void recordEvents(Recording how = {}) {
+        hooks->dialogEvent = [this, how](int d, int i, int) {
+            Event e{d, i, 0, ""};
+            if (how.values) {
+                e.doubleClick = FdkGetInt(0, dlg, 1706);
+                e.linkedText = text(2);
+                // Only the pop-up and the list have entries; other items keep -1.
+                if (i == 3 || i == 7)
+                    e.selected = FdkGetInt(0, item(i), 1702);
+            }
+            events.push_back(e);
+            if (how.keepOpen)
+                FdkSetReturnValue(FDK_KEEP_DIALOG_OPEN);
+        };
     }
     // A second dialog resource: the test dialog's bytes under another name.
     static FdkObjectId openSecond() {
@@ -113,7 +138,7 @@
 // click on 9 is left over and reported.
 TEST_F(ModalDialogs, RadioGroupCheckBoxAndCloseBox) {
     skipUserCheck(); // shows what goes differently than scripted on purpose
-    hooks->dialogEvent = [&](int d, int i, int) { events.push_back({d, i, 0, ""}); };
+    recordEvents();
     emu::scriptDialog(7, {emu::act::click(6), emu::act::click(4), emu::act::closeBox(), emu::act::click(9)});
     FdkRunModalDialog(7, dlg);
     EXPECT_EQ(FdkGetInt(0, item(5), 1702), 0) << "the group's other radio button goes off";
@@ -126,7 +151,7 @@
 
 // Button 10 ends the run with its own event alone; no -1 event follows.
 TEST_F(ModalDialogs, ButtonCloseSendsNoExtraCloseBoxEvent) {
-    hooks->dialogEvent = [&](int d, int i, int) { events.push_back({d, i, 0, ""}); };
+    recordEvents();
     emu::scriptDialog(7, {emu::act::click(10)});
     FdkRunModalDialog(7, dlg);
     EXPECT_EQ(events, (std::vector<Event>{{7, 10, 0, ""}}));
@@ -139,10 +164,7 @@
 // whose dialog never runs are each reported.
 TEST_F(ModalDialogs, UnscriptedStuckAndMissingDialogsAreReported) {
     skipUserCheck(); // shows what goes differently than scripted on purpose
-    hooks->dialogEvent = [&](int d, int i, int) {
-        events.push_back({d, i, 0, ""});
-        FdkSetReturnValue(FDK_KEEP_DIALOG_OPEN);
-    };
+    recordEvents({.keepOpen = true});
     FdkRunModalDialog(1001, dlg); // nothing scripted: the close box ends it
     EXPECT_EQ(events, (std::vector<Event>{{1001, -1, 0, ""}}));
     EXPECT_TRUE(emu::shown().back().unexpected);
@@ -152,10 +174,7 @@
     emu::resetSession();
     hooks = &ClientHooks::bind();
     events.clear();
-    hooks->dialogEvent = [&](int d, int i, int) {
-        events.push_back({d, i, 0, ""});
-        FdkSetReturnValue(FDK_KEEP_DIALOG_OPEN);
-    };
+    recordEvents({.keepOpen = true});
     dlg = FdkOpenResource(43, "vexa_dialog_selftest");
     // Property 1708 set to 0 on item 10 makes the Cancel button greyed, as the report below names
     // it.
@@ -179,6 +198,75 @@
     EXPECT_NE(p.find("scripted dialog 3 never came"), std::string::npos) << p;
 }
 
+// Picks on item 3 and item 7 reach the handler with the new selection already made. Only the
+// double-click on entry 0 of item 7 sets the dialog's property 1706, and the pick after it finds
+// the property back at 0.
+TEST_F(ModalDialogs, PicksReachTheHandlerWithTheirSelection) {
+    recordEvents({.values = true});
+    emu::scriptDialog(5, {emu::act::pick(3, 1), emu::act::pick(3, 0), emu::act::pick(7, 1),
+                          emu::act::doubleClick(7, 0), emu::act::pick(7, "three"), emu::act::click(10)});
+    EXPECT_EQ(FdkRunModalDialog(5, dlg), 0);
+    std::vector<Event> want = {{5, 3, 0, "Book", 1},     {5, 3, 0, "Document", 0}, {5, 7, 0, "Document", 1},
+                               {5, 7, 1, "Document", 0}, {5, 7, 0, "Document", 2}, {5, 10, 0, "Document"}};
+    EXPECT_EQ(events, want);
+    EXPECT_EQ(FdkGetInt(0, item(3), 1702), 0);
+    EXPECT_EQ(FdkGetInt(0, item(7), 1702), 2);
+    EXPECT_EQ(emu::userProblems(), "");
+}
+
+// Typing into pop-up 3 goes to its linked text box, item 2, and sends no event. A later pick
+// replaces the typed text, and the OK handler sees what was typed last.
+TEST_F(ModalDialogs, TypingIntoAPopUpFillsItsTextBoxWithoutAnEvent) {
+    recordEvents({.values = true});
+    emu::scriptDialog(5, {emu::act::pick(3, "Book"), emu::act::setText(3, "Report"),
+                          emu::act::inspect([&](FdkObjectId d) {
+                              EXPECT_EQ(text(2, d), "Report");
+                              EXPECT_EQ(events.size(), 1u) << "typing sends no event";
+                          }),
+                          emu::act::pick(3, 0), emu::act::setText(3, "Letter"), emu::act::click(9)});
+    EXPECT_EQ(FdkRunModalDialog(5, dlg), 0);
+    std::vector<Event> want = {{5, 3, 0, "Book", 1}, {5, 3, 0, "Document", 0}, {5, 9, 0, "Letter"}};
+    EXPECT_EQ(events, want);
+    EXPECT_EQ(text(2), "Letter");
+    EXPECT_EQ(emu::userProblems(), "");
+}
+
+// The handler keeps the dialog up for both buttons. It gives the same answer to the scripted close
+// box, which ends the run all the same.
+TEST_F(ModalDialogs, ButtonsKeptUpLeaveTheCloseBoxToEndTheRun) {
+    recordEvents({.keepOpen = true});
+    emu::scriptDialog(7, {emu::act::click(9), emu::act::click(10), emu::act::inspect([&](FdkObjectId d) {
+                              EXPECT_EQ(FdkGetInt(0, d, 2346), 1) << "both buttons were kept up";
+                          }),
+                          emu::act::closeBox()});
+    EXPECT_EQ(FdkRunModalDialog(7, dlg), 0);
+    std::vector<Event> want = {{7, 9, 0, ""}, {7, 10, 0, ""}, {7, -1, 0, ""}};
+    EXPECT_EQ(events, want);
+    EXPECT_EQ(FdkGetInt(0, dlg, 2346), 0);
+    EXPECT_FALSE(emu::shown().back().unexpected);
+    EXPECT_EQ(emu::userProblems(), "");
+}
+
+// The dialog stays open between two runs, so the second one starts with the entries picked in the
+// first. It then changes the list alone, and the pop-up keeps its entry.
+TEST_F(ModalDialogs, ASecondRunStartsFromTheSelectionsOfTheFirst) {
+    recordEvents({.values = true});
+    emu::scriptDialog(5, {emu::act::pick(3, "Book"), emu::act::pick(7, 2), emu::act::click(9)});
+    emu::scriptDialog(6, {emu::act::inspect([&](FdkObjectId d) {
+                              EXPECT_EQ(FdkGetInt(0, item(3, d), 1702), 1);
+                              EXPECT_EQ(FdkGetInt(0, item(7, d), 1702), 2);
+                              EXPECT_EQ(text(2, d), "Book");
+                          }),
+                          emu::act::pick(7, 0), emu::act::click(10)});
+    EXPECT_EQ(FdkRunModalDialog(5, dlg), 0);
+    EXPECT_EQ(FdkRunModalDialog(6, dlg), 0);
+    std::vector<Event> want = {{5, 3, 0, "Book", 1}, {5, 7, 0, "Book", 2}, {5, 9, 0, "Book"},
+                               {6, 7, 0, "Book", 0}, {6, 10, 0, "Book"}};
+    EXPECT_EQ(events, want);
+    EXPECT_EQ(FdkGetInt(0, item(3), 1702), 1);
+    EXPECT_EQ(emu::userProblems(), "");
+}
+
 // During a run, a second run of the same dialog is refused as busy. Closing the dialog inside the
 // handler ends the run with 0 and invalidates the dialog and its items, so a later run fails with
 // FDK_E_BAD_OBJECT and TearDown skips its close.
@@ -220,7 +308,7 @@
 // change and the close are logged in order. No dialog event is sent, and the dialog is recorded as
 // Modeless.
 TEST_F(ModalDialogs, StatusWindowIsShownModelesslyAndLogsItsChanges) {
-    hooks->dialogEvent = [&](int d, int i, int) { events.push_back({d, i, 0, ""}); };
+    recordEvents();
     FdkSetInt(0, dlg, 2344, 0);
     FdkSetString(0, dlg, 30, "Initializing");
     EXPECT_EQ(FdkShowModelessDialog(1224, dlg), 0);
